ConditionInit() fails outright on a system that has the condition clock attribute at build time but refuses the monotonic clock for it at run time, although the header promises that clock only where the platform supports it. The library then has no usable condition there, even for untimed waits. Such a system should get working conditions, with timed waits that still never report a timeout before the monotonic interval has passed. If the monotonic clock cannot be read either, initialisation should keep failing with the native error. Systems that accept the clock should behave as they do today.

The choice between the two ways of waiting is made entirely by the preprocessor. When KYR_PORTABILITY_HAVE_CONDATTR_SETCLOCK is set, ConditionInit() asks pthread_condattr_setclock() for CLOCK_MONOTONIC and ConditionTimedWait() passes one monotonic deadline to pthread_cond_timedwait(). When it is not set, the condition keeps its default clock, and the wait runs in real-time slices that are re-checked against a monotonic deadline. The macro can only say that the function exists at build time. It says nothing about whether the running system accepts that clock for a condition.

POSIX allows pthread_condattr_setclock() to refuse a clock, normally with EINVAL. In that case native is non-zero, pthread_cond_init() is skipped, the attribute is destroyed and ConditionInit() returns the error. The condition is never initialised, so a missing clock option costs the caller the whole object. Port_ThrCondition.cpp does test the result of ConditionInit() against 0, so the failure does reach the condition class.

That is stricter than the contract in Port_ThrPlatform.h, which says the condition is bound to the monotonic clock where the platform supports that. The sliced wait already exists for platforms without the attribute, and it needs only a default condition and a readable monotonic clock. I want the same fallback to be available at run time, so the slice helpers have to be compiled in both configurations. The loop itself moves into a file-local SlicedTimedWait() that both variants of ConditionTimedWait() can call.

The obvious shortcut is to try the attribute in each ConditionInit() and fall back to pthread_cond_init(cond, nullptr) on refusal. That is not enough, because the wait receives only a pthread_cond_t and has no portable way to ask which clock it is bound to. Giving a monotonic deadline to a condition on the real-time clock would usually time out at once, because monotonic values are typically far smaller than wall-clock values. The reverse mix could sleep for decades.

Storing the clock beside each condition would solve that, but both signatures take the bare native type, so it would mean changing the header and its callers. Whether the system accepts the clock is a property of the system and not of one condition, so a single answer per process is sufficient. ProbeMonotonicAttribute() finds it out and UseMonotonicAttribute() keeps it in a function-local static. Initialisation and waiting both consult that same value, so they cannot disagree about a condition set up by ConditionInit().

I prefer the function-local static to a namespace-scope variable because a condition may well be created during static initialisation of another translation unit. The local static is initialised on first use, and the language makes that initialisation safe when several threads arrive together. After that, each timed wait pays only for checking that the value is ready, which is negligible next to the wait itself.

The probe must not hide failures that the fallback cannot repair. SlicedTimedWait() measures its deadline with CLOCK_MONOTONIC, so on a system where that clock cannot be read the loop would work with a meaningless timespec. The probe therefore answers false only if the attribute is refused and clock_gettime(CLOCK_MONOTONIC) succeeds. If the clock cannot be read, the answer is true, ConditionInit() takes its ordinary path, meets the same refusal and returns the native error as it does now.

A failing pthread_condattr_init() inside the probe, for instance from lack of memory, needs a decision too. It tells me nothing about the clock, so I also answer true and leave the failure to ConditionInit(), which makes the same call and checks it. The cost is that the fallback stays off for the rest of the process if this happens on a system that would refuse the clock, and every later ConditionInit() there reports the refusal. That is no worse than the present behaviour, and retrying later would risk changing the answer while conditions already exist.

Take a system where the macro is set, the clock is readable and pthread_condattr_setclock() returns EINVAL. Today ConditionInit() returns EINVAL and leaves the condition unusable. With the fallback, UseMonotonicAttribute() is false, ConditionInit() returns the result of pthread_cond_init(cond, nullptr), normally 0, and a 120 millisecond wait that nobody signals runs as real-time slices of 50, 50 and roughly 20 milliseconds. It returns ETIMEDOUT only once MillisecondsUntil() gives 0, so an early slice merely leads to another short one.

On a system that accepts the clock, the probe is true and the same 120 millisecond wait is still one pthread_cond_timedwait() call with a deadline 120 milliseconds ahead on the monotonic clock. A build without the attribute has no probe at all and goes straight to SlicedTimedWait(), whose loop is the one that ConditionTimedWait() contains there today. The fallback also inherits the known limit of that loop: a wall clock stepped back can stretch the slice in progress by the size of the step.

Cancellation deserves a check, since the header calls the timed wait a cancellation point that may unwind the caller. SlicedTimedWait() must therefore not be noexcept, and it holds nothing that needs cleaning up: its locals are plain integers and timespec values. The mutex still belongs to the caller throughout. The probe and its cached answer can be noexcept, because they only call attribute functions and clock_gettime(), none of which waits.

A test of the fallback needs a pthread_condattr_setclock() that refuses, probably through a substitute at link time. It should pin down that ConditionInit() returns 0, that a wake-up ends a timed wait with 0, and that an unsignalled wait returns ETIMEDOUT no earlier than the monotonic interval. A second case, in which clock_gettime() fails for CLOCK_MONOTONIC as well, should see the native error from ConditionInit(). Each case needs its own process, because the answer is kept after the first use.

@@ -1,6 +1,7 @@
 // Timed condition waits on the monotonic clock, for every platform: through
-// the condition's clock attribute where the platform has it, otherwise
-// through real-time deadlines re-checked against the monotonic clock.
+// the condition's clock attribute where the platform has it and accepts the
+// monotonic clock for it, otherwise through real-time deadlines re-checked
+// against the monotonic clock.
 
 #include <cerrno>
 #include <ctime>
@@ -27,7 +28,6 @@
     return t;
 }
 
-#if !KYR_PORTABILITY_HAVE_CONDATTR_SETCLOCK
 bool Before(const timespec& a, const timespec& b) noexcept
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -49,43 +49,11 @@
 // slice early and the wait simply goes on; one stepped back stretches only
 // the slice in progress, by the size of the step.
 const unsigned long kSliceMilliseconds = 50;
-#endif
 
-}  // namespace
-
-namespace Port_ThrPlatform {
-
-#if KYR_PORTABILITY_HAVE_CONDATTR_SETCLOCK
-
-int ConditionInit(pthread_cond_t* cond) noexcept
-{
-    pthread_condattr_t attr;
-    int native = pthread_condattr_init(&attr);
-    if (native != 0)
-        return native;
-    native = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    if (native == 0)
-        native = pthread_cond_init(cond, &attr);
-    pthread_condattr_destroy(&attr);
-    return native;
-}
-
-int ConditionTimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, unsigned int milliseconds)
-{
-    const timespec deadline = Plus(Now(CLOCK_MONOTONIC), milliseconds);
-    return pthread_cond_timedwait(cond, mutex, &deadline);
-}
-
-#else
-
-int ConditionInit(pthread_cond_t* cond) noexcept
-{
-    return pthread_cond_init(cond, nullptr);
-}
-
-// A real-time timeout ends the wait only once the monotonic deadline has
-// passed too; any other result (a wake-up, a failure) is the caller's at once.
-int ConditionTimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, unsigned int milliseconds)
+// The timed wait for a condition on the real-time clock. A real-time timeout
+// ends the wait only once the monotonic deadline has passed too; any other
+// result (a wake-up, a failure) is the caller's at once.
+int SlicedTimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, unsigned int milliseconds)
 {
     const timespec deadline = Plus(Now(CLOCK_MONOTONIC), milliseconds);
     unsigned long left = milliseconds;
@@ -101,6 +69,74 @@
     }
 }
 
+#if KYR_PORTABILITY_HAVE_CONDATTR_SETCLOCK
+// False where the system refuses the monotonic clock for conditions although
+// the clock itself can be read: the sliced wait takes over there. When the
+// attribute cannot be tried, or the clock cannot be read either, the answer is
+// true, so that ConditionInit() meets the failure itself and reports it.
+bool ProbeMonotonicAttribute() noexcept
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0)
+        return true;
+    const bool accepted = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
+    pthread_condattr_destroy(&attr);
+    timespec now;
+    return accepted || clock_gettime(CLOCK_MONOTONIC, &now) != 0;
+}
+
+// One answer for the whole process: a condition must be waited on with the
+// clock it was initialised for.
+bool UseMonotonicAttribute() noexcept
+{
+    static const bool use = ProbeMonotonicAttribute();
+    return use;
+}
+#endif
+
+}  // namespace
+
+namespace Port_ThrPlatform {
+
+#if KYR_PORTABILITY_HAVE_CONDATTR_SETCLOCK
+
+int ConditionInit(pthread_cond_t* cond) noexcept
+{
+    if (!UseMonotonicAttribute())
+        return pthread_cond_init(cond, nullptr);
+    pthread_condattr_t attr;
+    int native = pthread_condattr_init(&attr);
+    if (native != 0)
+        return native;
+    native = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    // Non-zero only where the sliced wait could not take over, or where the
+    // probe could not ask: the caller gets the failure.
+    if (native == 0)
+        native = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return native;
+}
+
+int ConditionTimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, unsigned int milliseconds)
+{
+    if (!UseMonotonicAttribute())
+        return SlicedTimedWait(cond, mutex, milliseconds);
+    const timespec deadline = Plus(Now(CLOCK_MONOTONIC), milliseconds);
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+#else
+
+int ConditionInit(pthread_cond_t* cond) noexcept
+{
+    return pthread_cond_init(cond, nullptr);
+}
+
+int ConditionTimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, unsigned int milliseconds)
+{
+    return SlicedTimedWait(cond, mutex, milliseconds);
+}
+
 #endif
 
 }  // namespace Port_ThrPlatform
